Once a user has picked their own preview pictures, the only way back to the built-in ones is the defaults button, which resets other choices too. Let users return both standards to the built-in pictures from the change-image button itself. With no own picture set, the preview should stay untouched.

`BitBtnChangeImage` has a single handler, `BitBtnChangeImageClick`, which sets the user's own pictures. The other handler that touches them is that of `BitBtnSetDefaultValues`, which runs `FormCreate`, the start-up defaults for the window. So a user who has adjusted the style and only wants the stock background back has to give up those adjustments as well. The own pictures are held as paths in `LabelImageChangedPAL` and `LabelImageChangedNTSC`, and `LoadPreviewBackground` shows the built-in picture when the path for the checked standard is not set. Clearing both paths and reloading the background is therefore enough.

I put the reset in a context menu on the same button, because that is where the user goes to change the pictures, and it needs no room in the layout. A left click keeps its present behaviour. Making a cancelled file dialog mean "go back to the built-in picture" would be shorter, but the platform's dialog contract says that cancel changes nothing, and users rely on that. The action goes through `onEvent`, so an error while loading reaches the same error box as for the other buttons.

The reset clears both paths, not just that of the checked standard; otherwise the other own picture would come back on switching between `Pal` and `Ntsc`. If both labels are empty, the handler returns before it reloads, because a reload would wipe a subtitle drawn on the preview for no gain. Qt does not deliver context menu events to a disabled widget, so the menu is unavailable whenever the button is disabled. Whether the button is disabled during a generation run still has to be checked.

Take `/home/u/a.png` as the PAL path and an empty NTSC path. Today a right click on the button offers nothing and the path stays. With the menu entry triggered, both labels become empty and the preview reloads with the built-in picture. With both labels empty, triggering it changes nothing. A test can find the action through the button's `actions()`, trigger it, and check that both labels are empty while a style control such as `offset` keeps its value. A second test should check that the preview picture is unchanged when no own path was set.

@@ -1,5 +1,6 @@
 #include "app/TForm1.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
@@ -114,6 +115,20 @@
   onEvent(BitBtnSetDefaultValues, &QPushButton::clicked,
           [this] { FormCreate(BitBtnSetDefaultValues); });
   onEvent(BitBtnChangeImage, &QPushButton::clicked, [this] { BitBtnChangeImageClick(); });
+  // The button's context menu goes back to the built-in pictures and leaves
+  // the other choices as they are. Without an own picture there is nothing to
+  // go back from, and a subtitle drawn on the preview stays.
+  auto* useBuiltIn = new QAction(QStringLiteral("Use the built-in pictures"), BitBtnChangeImage);
+  BitBtnChangeImage->addAction(useBuiltIn);
+  BitBtnChangeImage->setContextMenuPolicy(Qt::ActionsContextMenu);
+  onEvent(useBuiltIn, &QAction::triggered, [this] {
+    if (LabelImageChangedPAL->text().isEmpty() && LabelImageChangedNTSC->text().isEmpty()) {
+      return;
+    }
+    LabelImageChangedPAL->clear();
+    LabelImageChangedNTSC->clear();
+    LoadPreviewBackground();
+  });
   onEvent(ButtonAbout, &QPushButton::clicked, [this] { ButtonAboutClick(); });
   // A radio button's handler runs when it becomes checked, also when the
   // program checks it.
